Interrupting a job does not reliably stop the helper program it is running. A signal that lands just before the wait for output begins is only acted on at the next output or exit. A helper that ignores SIGTERM, or that has closed both outputs and keeps working, holds the job until it exits by itself.

SIGINT, SIGTERM or SIGHUP should end the running helper promptly in each of these cases. A helper that is still there about three seconds after SIGTERM should be killed. It should still be waited for before the interrupt error is thrown, and uninterrupted runs should return what they return today.

The current interrupt design is a flag plus an interrupted system call. on_signal stores the signal number in caught, the handler is installed without SA_RESTART, and the poll in run_tool is expected to fail with EINTR so that the top of the loop can see the flag. That works when the signal arrives while the process is already blocked in poll. It fails in three other situations, and in all of them the job looks as if it had ignored the signal.

The first is a race. The loop tests caught, builds its pollfd array and then calls poll with a timeout of -1. If the signal is handled between the test and the call, poll starts after the handler has finished, so there is nothing left to interrupt it. The job then sleeps until the child writes something or closes an output. Ctrl-C in a terminal often hides this, because the child receives SIGINT as well, but a SIGTERM sent to the job alone does not reach the child.

The second is a child that does not go away on SIGTERM. After the kill, the code calls waitpid with no time limit and repeats it on EINTR. A child that ignores SIGTERM, or one that is stopped and cannot act on it, therefore keeps the job waiting for as long as it exists. Further signals do not help, since each one only makes waitpid return early and be called again.

The third is a child that closes both outputs and carries on working. The loop runs only while ofd or efd is open, so it ends, and control reaches the same waitpid. A first interrupt that arrives there sets caught, but nobody sends the child anything, because both kill calls are inside the loop. The flag is looked at only after the child has exited.

All three have the same cause: the signal is delivered beside the wait instead of being one of the things waited for. Giving poll a short timeout would bound the first case, but it would wake the job repeatedly during long runs and leave the waitpid problem untouched. ppoll with a swapped signal mask closes the race, but with a child that always has output ready it can keep returning for the output while the signal stays pending. I prefer to block the signals while a child runs and read them from a signalfd. That makes them an ordinary descriptor in the same poll, reported next to the pipes however busy those are.

Adding SIGCHLD to that descriptor solves the exit wait too. One poll on the signalfd then wakes for either an interrupt or the end of the child, so the blocking waitpid can become a WNOHANG check. signalfd is specific to Linux, but run_tool already creates its pipes with pipe2, so I accept that dependency.

The blocking belongs in a small struct, signal_watch, whose destructor restores the previous mask. run_tool throws from several places, for instance when a pipe cannot be created, and a mask left blocked after a throw would make the rest of the job deaf to Ctrl-C. The watch is created before check_interrupt at the start of run_tool. A signal handled before the blocking is seen by that check, and a later one stays pending on the descriptor, so no gap remains between the two. If signalfd itself fails, run_tool throws the same kind of "cannot start" error as for a failed pipe.

The child inherits the blocked mask through fork, and a mask survives exec, so a helper started that way would never receive SIGTERM. The forked copy therefore has to restore the old mask, after it has set the default dispositions. sigprocmask is async-signal-safe, so it is allowed there. The order also improves something: a SIGTERM that reaches the copy before its dispositions are reset currently runs the inherited handler and is lost, whereas now it stays pending and takes effect once the mask is restored.

wait_child needs care with its order. It empties the signalfd first and calls waitpid second. If it were the other way round, a child could exit between the two, its SIGCHLD would be read and dropped, and the following poll would sleep with nothing left to wake it. With the chosen order, an exit after the waitpid call leaves a fresh SIGCHLD that ends the poll at once. I still limit each poll to tick, 500 ms, because a process that inherited SIGCHLD as ignored is sent none. In that case waitpid eventually fails with an error other than EINTR, and the function returns a status of 0, as the present code does.

The grace period is 3000 ms. These helpers may have files to finish, so SIGKILL straight away would be too harsh, while a person who pressed Ctrl-C should not wait much longer than that. run_tool records in told whether SIGTERM has already gone out from the loop, so wait_child does not send a second one. If the interrupt arrives only during the exit wait, wait_child sends SIGTERM itself and starts the three seconds then. The branch for a failed poll also sends SIGTERM, so it gets the same time limit; the job then cannot hang there either.

Take /bin/sh with the arguments -c and "trap '' TERM; exec sleep 60", and send SIGTERM to the job after one second. Under the present lines poll returns with EINTR, caught becomes 15, the child ignores the kill, and waitpid blocks for the remaining 59 seconds before check_interrupt throws. Under the new lines the signalfd becomes readable, take sets caught to 15, the child is sent SIGTERM, and about three seconds later SIGKILL ends it. The same exception then leaves run_tool roughly four seconds after the start.

Now take the script "exec >&- 2>&-; exec sleep 60" with the same signal. At present both reads report end of file, the loop ends almost immediately, and the signal at one second merely restarts waitpid, so the job again lasts the full minute. With the change, wait_child is already polling the signalfd, sees the interrupt and sends SIGTERM, which sleep does not ignore. The child is reaped at once and the grace period is not used up.

For an uninterrupted run the pipes are served as before, and the status still comes from the value that waitpid fills in. A signal that arrives just as the child exits must still count, so run_tool empties the descriptor once more before the final check_interrupt. One difference is visible to a process that has not called install_interrupt_flag: a SIGINT during a child is now reported through the flag, where the default action would have ended the process. The main program does install the handler, so the job command is unaffected. The comments that say a wait for a child wakes up through the handler, and that nothing else sets the flag, become false and need new wording.

Tests should have the child signal the job itself, for example with kill -TERM $PPID, which avoids timers in the test. One case should ignore SIGTERM, one should close both outputs first, and one should write output without pause, each with an upper limit on the elapsed time and a check that the child no longer exists. Because caught is never reset, each case needs a process of its own. A further case should run a helper normally after which the caller's signal mask is the same as before, and another should confirm that the helper itself starts with SIGTERM unblocked.

@@ -1,8 +1,10 @@
 /*
  * Finds helper programs and runs them as children, serving their input and both output streams
- * through pipes in one poll loop. The signal handler and run_tool share a single flag: a signal
- * sets it, a blocked poll wakes, and the loop ends the child, waits for it and only then throws.
- * This needs install_interrupt_flag to have run first, since nothing else sets the flag. A program
+ * through pipes in one poll loop. While a child runs, SIGINT, SIGTERM, SIGHUP and SIGCHLD are
+ * blocked and read from a signalfd in that same loop, so one that arrives just before the poll
+ * still wakes it. At other times the handler from install_interrupt_flag takes the first three.
+ * Both ways set a single flag. Once it is set, run_tool sends the child SIGTERM, and SIGKILL if it
+ * is still there after a grace period, waits for it and only then throws. A program
  * that ran and failed raises no exception here; its status and output go back to the caller to
  * judge.
  */
@@ -10,11 +12,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,16 @@
 
 void on_signal(int sig) { caught = sig; }
 
+// The signals that end a job.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a child may take to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds grace(3000);
+
+// The longest single poll while waiting for an exit. SIGCHLD normally ends the poll sooner, but
+// none is sent when this process inherited SIGCHLD as ignored.
+constexpr std::chrono::milliseconds tick(500);
+
 bool executable(const std::string& p) {
     struct stat st;
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
@@ -39,6 +53,72 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Blocks the interrupt signals and SIGCHLD for its lifetime and makes them readable from `fd`. The
+// destructor restores the mask, on a throw as well, and an interrupt still pending then reaches
+// on_signal.
+struct signal_watch {
+    int fd = -1;      // still -1 when signalfd failed, with the reason in errno
+    sigset_t before;  // the mask to go back to, here and in the child
+
+    signal_watch() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : interrupts) sigaddset(&set, s);
+        sigaddset(&set, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &set, &before);
+        fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+    ~signal_watch() {
+        close_fd(fd);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    signal_watch(const signal_watch&) = delete;
+    signal_watch& operator=(const signal_watch&) = delete;
+
+    // Empties the descriptor and notes an interrupt in `caught`. SIGCHLD is only a wake-up call
+    // and is dropped, since waitpid has the details.
+    void take() {
+        signalfd_siginfo si;
+        while (::read(fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+            int sig = static_cast<int>(si.ssi_signo);
+            if (sig != SIGCHLD) caught = sig;
+        }
+    }
+};
+
+// Waits for the child and returns its wait status. `told` says that it was already sent SIGTERM;
+// otherwise an interrupt during the wait sends it. SIGKILL follows when the grace period is over.
+int wait_child(pid_t pid, signal_watch& watch, bool told) {
+    using steady = std::chrono::steady_clock;
+    steady::time_point deadline = steady::now() + grace;
+    bool killed = false;
+    int st = 0;
+    for (;;) {
+        // Emptied before waitpid looks: a child that exits after the look leaves a new SIGCHLD,
+        // which ends the poll below at once.
+        watch.take();
+        pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return st;
+        if (caught && !told) {
+            ::kill(pid, SIGTERM);
+            told = true;
+            deadline = steady::now() + grace;
+        }
+        std::chrono::milliseconds step = tick;
+        if (told && !killed) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+            if (left.count() <= 0) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            } else if (left < step) {
+                step = left;
+            }
+        }
+        pollfd p = {watch.fd, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(step.count()));
+    }
 }
 
 }  // namespace
@@ -47,8 +127,8 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a wait for a child wakes up
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    sa.sa_flags = 0;  // no SA_RESTART: a blocking call between two children returns with EINTR
+    for (int s : interrupts) sigaction(s, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a child that stops reading its keys
 }
 
@@ -88,7 +168,11 @@
 
 proc_result run_tool(const std::string& path, const std::vector<std::string>& args, const std::string& dir,
                      const std::string& input) {
+    // Blocked first and checked second: an earlier signal has set the flag, a later one stays
+    // pending for the poll loop.
+    signal_watch watch;
     check_interrupt();
+    if (watch.fd < 0) throw job_error(1, "cannot start " + path + ": " + std::strerror(errno));
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0) throw job_error(1, "cannot start " + path + ": " + std::strerror(errno));
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -112,6 +196,9 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
+        // The mask survives exec. Restored after the defaults are set, so that a signal which came
+        // since the fork ends this copy and is not swallowed by the inherited handler.
+        ::sigprocmask(SIG_SETMASK, &watch.before, nullptr);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -132,6 +219,7 @@
     ::fcntl(wfd, F_SETFL, O_NONBLOCK);
     proc_result r;
     size_t sent = 0;
+    bool told = false;  // whether the child has been sent SIGTERM
     // With no input the child must see end of file at once, or it could wait for keys for ever.
     if (input.empty()) close_fd(wfd);
     char buf[65536];
@@ -140,21 +228,26 @@
     while (ofd >= 0 || efd >= 0) {
         if (caught) {
             ::kill(pid, SIGTERM);
+            told = true;
             break;
         }
-        pollfd p[3];
+        pollfd p[4];
         int n = 0;
+        p[n++] = {watch.fd, POLLIN, 0};
         if (ofd >= 0) p[n++] = {ofd, POLLIN, 0};
         if (efd >= 0) p[n++] = {efd, POLLIN, 0};
         if (wfd >= 0) p[n++] = {wfd, POLLOUT, 0};
         if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
             ::kill(pid, SIGTERM);
+            told = true;
             break;
         }
         for (int i = 0; i < n; ++i) {
             if (!p[i].revents) continue;
-            if (p[i].fd == wfd) {
+            if (p[i].fd == watch.fd) {
+                watch.take();  // the top of the loop acts on the flag
+            } else if (p[i].fd == wfd) {
                 ssize_t w = ::write(wfd, input.data() + sent, input.size() - sent);
                 if (w > 0) sent += static_cast<size_t>(w);
                 // SIGPIPE is ignored, so a closed reader shows up as a write error. Counting
@@ -175,10 +268,10 @@
         }
     }
     close_fd(wfd), close_fd(ofd), close_fd(efd);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    // Checked after waitpid so that an interrupted job leaves no zombie behind.
+    int st = wait_child(pid, watch, told);
+    // Checked after the wait so that an interrupted job leaves no zombie behind. A signal that came
+    // together with the exit may still be pending, so the descriptor is emptied once more.
+    watch.take();
     check_interrupt();
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
